When the process queue start-up test fails, its output rarely says why. If the primary does not come up, we only learn the instance number. A job missing from the queue shows up as a bare false. A log line that never appeared looks the same as one in the wrong order, because both are reported as two bare indexes. Failures of the primary's start, of the queue checks and of the log order checks should carry enough of the daemon's log and state to diagnose them from the test output. Existing checks must stay as strict.

The checks in this test are sound, but their failure output is thin. `start_without_processing` prints only "instance 0 did not come up" when `daemon->start()` gives false. The two `IsJobQueued` checks print nothing beyond true expected and false found. The log checks compare three positions returned by `index_of`, so they print integers without the lines those integers refer to. These runs involve a whole daemon and a database, so a failure on another machine can be hard to reproduce, and the first output should already point at the cause.

The start failure has two quite different causes. `RunningDaemon::start` returns false either when `DaemonMain` ended before it logged that it waits for work, or when the time ran out while it was still running. The present message does not distinguish them. `RunningDaemon` already offers `finished()`, `exit_code()` and `texts()`, so the message can name the state and append the log. I read `exit_code()` only when `finished()` is true, because before that it does not hold a real result.

The order checks have a subtler problem, because -1 serves as an ordinary operand. Suppose "preparing process queue" is at index 5, the reset of STUCK is not logged, and "starting client manager" is at index 9. Today `EXPECT_GE(5, 0)` holds, `EXPECT_LT(5, -1)` fails with "5 vs -1", and `EXPECT_LT(-1, 9)` holds. The reader must know that -1 means absent, and still does not learn what was logged instead. With the new lines, `EXPECT_GE(resetting, 0)` fails as well, says that the reset of STUCK is not logged, and prints the log.

If all three lines exist but the reset is at index 10 and the client manager at 9, the three presence checks hold and only `EXPECT_LT(10, 9)` fails. Its message says that the client manager does not follow the reset, and the numbered log shows both rows. Missing and misplaced lines therefore look different. The additional presence checks demand nothing new: a run that passes today has `preparing` at 0 or more and both later indexes above it, so all three are already non-negative.

I number the rows in the log text with the same zero-based index that `index_of` gives. The integers that the assertion prints can then be looked up directly. An empty list gets its own text, since an empty log is itself a useful finding, for example when the run ends before anything is written.

For the queue checks I add the number of active slots, taken from `ActiveQueueEntryCount`, together with the log. Zero active slots suggests that the filling did not work at all, while one suggests that only one of the two jobs was left out. The log matters here because `FillProcessQueue` and `CheckDatabaseProcessQueue` never raise and log their failures instead, so the real error is probably in it. Printing the individual slots would tell more, but the count is enough to separate these cases and does not tie the test to the slot's members.

Locking needs care. `ActiveQueueEntryCount` takes `ProcessQueueLock` itself, so the queue description must not be built while the test holds that lock. The `IsJobQueued` checks come after the guarded block has closed, and the check on the secondary holds no lock, so both places are safe. I state this condition in the helper's comment, because someone could otherwise use the helper inside the guarded block.

I considered `SCOPED_TRACE` for attaching the log, but it builds its text on passing runs too and would attach one snapshot to whatever fails in its scope. Streaming into the assertion evaluates the start and queue descriptions only on failure, after the check has run. For the order checks I build the text once from `lines`, so the printed rows are exactly those that were searched. For the secondary I likewise keep the lines in a variable, since a second call of `texts()` could return more lines than the check saw. I keep `EXPECT` rather than `ASSERT`, so a failure in the primary's log still leaves the secondary's checks running.

A passing run should behave as before on both engines, apart from building one string. No new test case is needed, since what changes is the text of failures. What has to stay pinned down is the existing contract: both jobs are queued, the preparation comes before the reset and the reset before the client manager, and the secondary neither logs a preparation nor has an active slot.

@@ -38,7 +38,8 @@
   std::unique_ptr<vx::test::RunningDaemon> start_without_processing(const TDaemonOptions& options) const {
     std::unique_ptr<vx::test::RunningDaemon> daemon = make_daemon(options);
     daemon->context().TestCycleBodies.Process = [] {};
-    EXPECT_TRUE(daemon->start()) << "instance " << options.InstanceId.value_or(0) << " did not come up";
+    EXPECT_TRUE(daemon->start()) << "instance " << options.InstanceId.value_or(0) << " did not come up\n"
+                                 << describe_run(*daemon);
     return daemon;
   }
 
@@ -46,6 +47,27 @@
     for (size_t i = 0; i < lines.size(); ++i)
       if (lines[i] == text) return static_cast<int>(i);
     return -1;
+  }
+
+  // The lines for a failure message, one per row, each with the index that
+  // index_of gives.
+  static std::string describe_log(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no log lines";
+    std::string text = "log lines:";
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+  }
+  // How far the daemon's run got: whether DaemonMain has returned, and the log.
+  static std::string describe_run(const vx::test::RunningDaemon& daemon) {
+    const std::string state = daemon.finished() ? "DaemonMain returned " + std::to_string(daemon.exit_code())
+                                                : std::string("DaemonMain is still running");
+    return state + "\n" + describe_log(daemon.texts());
+  }
+  // The number of active slots in the daemon's queue, and the log. Takes
+  // ProcessQueueLock, so the caller must not hold it.
+  static std::string describe_queue(vx::test::RunningDaemon& daemon) {
+    return "active queue slots: " + std::to_string(ActiveQueueEntryCount(daemon.context())) + "\n" +
+           describe_log(daemon.texts());
   }
 };
 
@@ -59,20 +81,27 @@
     EXPECT_EQ(context.ProcessQueue.size(), 1000u);
   }
   // The stuck record was set back to IDLE before the filling took it.
-  EXPECT_TRUE(IsJobQueued(context, "WAITING"));
-  EXPECT_TRUE(IsJobQueued(context, "STUCK"));
+  EXPECT_TRUE(IsJobQueued(context, "WAITING")) << describe_queue(*primary);
+  EXPECT_TRUE(IsJobQueued(context, "STUCK")) << describe_queue(*primary);
   const std::vector<std::string> lines = primary->texts();
   const int preparing = index_of(lines, "preparing process queue");
   const int resetting = index_of(lines, "resetting queue state of record STUCK");
   const int client_manager = index_of(lines, "starting client manager");
-  EXPECT_GE(preparing, 0);
-  EXPECT_LT(preparing, resetting);
-  EXPECT_LT(resetting, client_manager);
+  // A missing line (index -1) is told apart from one in the wrong place.
+  const std::string logged = describe_log(lines);
+  EXPECT_GE(preparing, 0) << "the preparation is not logged\n" << logged;
+  EXPECT_GE(resetting, 0) << "the reset of STUCK is not logged\n" << logged;
+  EXPECT_GE(client_manager, 0) << "the start of the client manager is not logged\n" << logged;
+  EXPECT_LT(preparing, resetting) << "the reset of STUCK does not follow the preparation\n" << logged;
+  EXPECT_LT(resetting, client_manager) << "the client manager does not follow the reset of STUCK\n" << logged;
   primary->stop();
 
   auto secondary = start_daemon(daemon_options(1));
-  EXPECT_EQ(index_of(secondary->texts(), "preparing process queue"), -1);
-  EXPECT_FALSE(HasActiveQueueEntry(secondary->context()));
+  const std::vector<std::string> secondary_lines = secondary->texts();
+  EXPECT_EQ(index_of(secondary_lines, "preparing process queue"), -1)
+      << "the secondary prepares a queue\n"
+      << describe_log(secondary_lines);
+  EXPECT_FALSE(HasActiveQueueEntry(secondary->context())) << describe_queue(*secondary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ProcessQueueStartupTest,
